The morph pad gives its position to assistive technology only in the names of its two axis sliders, and nothing reports that those names have changed. After an arrow key or a slider action, a screen reader can go on presenting the old percentages. The pad itself carries no position at all.

When the rounded position along an axis changes, from whatever source, assistive technology should be told that this axis reads differently. The pad's own accessible description should give both percentages, such as "25 % across, 50 % down", and changes to it should be reported too. The slider names must keep their wording.

The pad's position reaches assistive technology through `partName`, which builds a text such as "Morph pad across 25 %" from the model each time it is asked. The text is therefore always right at the moment of the question. What is missing is the prompt to ask again. The observer registered on `explore.pad` calls `update()` and nothing else, and that only schedules a repaint.

A repaint means nothing to a screen reader. Qt does not compare accessible names between paints, so a widget that computes its name has to send the event itself. Any client that keeps the name it read earlier goes on presenting the old percentage until something else makes it read the name again.

A second gap sits beside the first. The position stands in the names of the two parts, while the arrow keys are handled by the widget as a whole. The object with keyboard focus is therefore probably the pad and not one of its sliders. Even a perfect notification from a slider concerns an object that the user is not on, and many screen readers say little about those. The pad needs a text of its own that holds the position.

For that text I choose the accessible description. The name should go on saying what the control is, and a name that changes with every key press makes the pad harder to recognise. `QAccessible::Value` is the other candidate, but Qt's value-changed event is meant for objects with a value interface, which this class does not provide. The description has a plain event of its own, `DescriptionChanged`.

I override `text` in `PadAccessible` and answer only for `QAccessible::Description`, so every other kind of text still comes from the base class. Calling `setAccessibleDescription` from the observer would also work and would even send the event. However, it would store the position a second time in the widget, and this code deliberately reads it from the model. By default Qt takes the description from the widget's accessible description or its tooltip. The explore view places the pad without setting either, so nothing useful is hidden by the override.

The right place to report a move is the observer, not `nudge` or the mouse handlers. Keys, slider actions and drags all end in the model, and `Explore` owns the pad and can move it as well, for instance when a morph starts over. One report from the observer covers all of these, whereas a call in each input path would miss the moves that come from the model's side.

The observer must also know what has changed. `partName` rounds to whole per cent, so a small drag can alter the fraction without altering any text. I put that rounding into `spokenPosition`, which returns both percentages as an array, and use it for the slider names, for the description and for the comparison. If the comparison rounded differently from the names, it would now and then report a change that nobody can read, or miss one that they can.

The last reported percentages have to live somewhere between two calls. A member would need a new declaration in the class, and the value is of no use to the rest of the widget anyway. I keep it as a captured variable in the listener, which becomes `mutable`. The model's listener list holds each listener in a shared entry and runs it without copying it, so the captured value carries over from one call to the next. It starts from the position at construction, so the first move is compared with what a client could have read before it.

Take a pad at x 0.25 and y 0.5, and press the Right key, which adds 0.05 to x. Under the present lines the pad repaints, the first slider's name would now read "Morph pad across 30 %", and no event goes out. Under the new lines the position goes from 25 and 50 to 30 and 50. The across slider sends `NameChanged`, the down slider sends nothing, and the pad sends `DescriptionChanged` with a description that reads "30 % across, 50 % down".

Now take a drag that moves x from 0.301 to 0.304 while y stays put. Both fractions round to 30, so the two arrays are equal and `announceMove` returns at once, although the pad still repaints. Going on to 0.306 gives 31 and produces one name event and one description event. A drag is thus limited to a report for each change of a whole per cent, not one for each mouse event. A key pressed against the edge of the pad leaves the percentages alone and also stays silent.

`announceMove` also returns when `QAccessible::isActive()` is false. Otherwise, the first move that changes a percentage would build accessible interfaces that nobody reads. The remembered percentages are updated before that check, in the observer. If a screen reader starts later, it reads current texts, and the next report compares against the true previous position and not against one from long ago.

Order matters in two places. The listener stores the new position with `std::exchange` before it announces anything, so a client that reacts at once finds the state settled. The description event goes out after the name events, and all of these texts are computed from the model on request, so whatever a client reads in response is already the new position. The `QPointer` check stays first: when the widget has gone, the listener returns without touching it.

The parts are obtained through `face->child(axis)`, which creates them on first use and then keeps them, so the events concern the same objects that a client already holds. I check both the pad's interface and each part for null, because the query may find no interface. How each platform's bridge passes on a name or description event differs, and it still has to be checked with a real screen reader on the platforms the program supports.

A test can install a handler with `QAccessible::installUpdateHandler`, switch accessibility on, and move the pad. It should pin down that a step to the right yields one `NameChanged` and one `DescriptionChanged`, that a move along both axes yields two name events, and that a move within the same whole per cent yields none. It should also read the description at a known position, compare the slider names with today's wording, and move `explore.pad` directly to show that a change from the model is reported like a key press.

@@ -2,8 +2,10 @@
  * Draws the square morph pad and turns mouse, arrow key and assistive technology input into
  * positions on it. The position lives in the model's PadControl as two fractions, across and down,
  * and the widget keeps no copy. Input goes through moveTo or nudge to the model, whose observer
- * then asks for a repaint. A mouse drag is wrapped in a morph gesture; keys and accessible actions
- * move the pad without one.
+ * then asks for a repaint and tells assistive technology which of the pad's texts now read
+ * differently. The observer remembers only the whole percentages it last saw, to tell a change that
+ * can be read from one that rounds away. A mouse drag is wrapped in a morph gesture; keys and
+ * accessible actions move the pad without one.
  */
 #include "explore/ui/morph_pad_view.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "widgets/accessible_parts.h"
 #include "widgets/look.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr const char* AxisNames[] = {"Morph pad across", "Morph pad down"};
+
+// The pad's position as its accessible texts give it: whole per cent, entry 0 across and entry 1
+// down.
+using SpokenPosition = std::array<int, 2>;
+
+// The texts and the check for a change both round here, so a change is announced exactly when a
+// text reads differently.
+SpokenPosition spokenPosition(const PadControl& pad) {
+    return {int(std::lround(100 * pad.x())), int(std::lround(100 * pad.y()))};
+}
 
 // The pad's two axes as sliders, with the pad's position in their names.
 class PadAccessible : public AccessibleParts {
@@ -31,8 +46,8 @@
     // The position is part of the name, as a rounded percentage: an x of 0.25 reads "Morph pad
     // across 25 %".
     QString partName(int index) const override {
-        const PadControl& at = pad()->explore().pad;
-        return QString("%1 %2 %").arg(AxisNames[index]).arg(int(std::lround(100 * (index == 0 ? at.x() : at.y()))));
+        const SpokenPosition at = spokenPosition(pad()->explore().pad);
+        return QString("%1 %2 %").arg(AxisNames[index]).arg(at[index]);
     }
     QAccessible::Role partRole(int) const override { return QAccessible::Slider; }
     QAccessible::State partState(int) const override { return {}; }
@@ -47,6 +62,15 @@
         pad()->nudge(index, action == QAccessibleActionInterface::increaseAction() ? 1 : -1);
     }
 
+    // The arrow keys act on the pad as a whole, not on one of its parts, so the pad has a text with
+    // the position too: its description reads "25 % across, 50 % down". The name stays what the
+    // widget was given, and so do the other texts.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Description) return AccessibleParts::text(kind);
+        const SpokenPosition at = spokenPosition(pad()->explore().pad);
+        return QString("%1 % across, %2 % down").arg(at[0]).arg(at[1]);
+    }
+
 private:
     MorphPadView* pad() const { return static_cast<MorphPadView*>(widget()); }
 };
@@ -56,6 +80,26 @@
 QAccessibleInterface* padFactory(const QString&, QObject* object) {
     if (auto* pad = qobject_cast<MorphPadView*>(object)) return new PadAccessible(pad);
     return nullptr;
+}
+
+void announce(QAccessibleInterface* face, QAccessible::Event change) {
+    QAccessibleEvent event(face, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology what reads differently after a move: the name of each axis whose
+// percentage changed, and the description of the pad, which holds both. A move too small to change
+// a percentage is not announced.
+void announceMove(MorphPadView* pad, const SpokenPosition& before, const SpokenPosition& now) {
+    // While nothing listens, no interfaces are made just to be ignored.
+    if (before == now || !QAccessible::isActive()) return;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(pad);
+    if (!face) return;
+    for (int axis = 0; axis < int(now.size()); ++axis) {
+        if (before[axis] == now[axis]) continue;
+        if (QAccessibleInterface* part = face->child(axis)) announce(part, QAccessible::NameChanged);
+    }
+    announce(face, QAccessible::DescriptionChanged);
 }
 
 }  // namespace
@@ -75,8 +119,14 @@
     // The model may call the observer after this widget is gone, and the guarded pointer is null
     // by then.
     QPointer<MorphPadView> self(this);
-    explore.pad.observe([self] {
-        if (self) self->update();
+    // Announcing from here covers every move, also one the model makes by itself. The percentages
+    // are kept up to date while no assistive technology runs, so that one started later hears only
+    // of moves made since.
+    explore.pad.observe([self, spoken = spokenPosition(explore.pad)]() mutable {
+        if (!self) return;
+        self->update();
+        const SpokenPosition before = std::exchange(spoken, spokenPosition(self->explore().pad));
+        announceMove(self, before, spoken);
     });
 }
 
